The home page that everyone may see says only "Idle", "Printing" or "Stopped" and how many jobs there are. Someone whose job does not come out cannot tell from it that the cover is open or the paper has run out, nor which paper each tray holds.

Show on that page, in plain words, the conditions the printer reports that need attention, and the size and type of the paper set for its trays, under the names users already know from the print options. While such a condition lasts, the page should keep itself up to date.

The page built by publicPrinterHome has a Status heading with one sentence under it, made from printerStateText and the number of active jobs. Below that comes a Configuration table with the name, location and organization. printerStateText knows three answers: "Printing", "Stopped" and, for any other state, "Idle". That is all a visitor learns about the device itself.

This falls short exactly when the page is most useful. A stopped printer nearly always has a cause that the person standing near it can remove, such as an open cover or a jam. The framework keeps these causes as a set of bits beside the state, and papplPrinterGetReasons returns them. The page never asks for them, so "Stopped" stays unexplained.

The paper has the same gap. A visitor who wants to print on A5 has no way to learn from this page whether a tray is set for it. The framework's driver data holds one media_ready entry per source, with a size name, a type and a source, and papplPrinterGetDriverData copies that data out. Again, the page simply does not read it.

The framework's own home page is not the answer, because the program keeps that page for administrators. The comment above publicPrinterHome sets the limits: no job names, no owners and no printer actions. The reported conditions and the loaded paper are neither of those, so they fit on the public page, and the jobs table can stay as it is.

For the conditions I want a table that pairs each reason bit with a sentence, and a function, printerConditions, that joins the sentences of the bits that are set. A switch like the one in printerStateText does not suit, because several reasons can hold at once. The table order is also the display order, so causes that stop the printer outright, such as being offline or jammed, lead the list. The unspecific "The printer needs attention." comes last.

One bit is left out on purpose: the request to identify the printer. It records that someone asked the device to make itself known, and it is nothing a visitor has to put right. With only that bit set, printerConditions returns an empty string and the page shows no banner. A bit that a later framework version might add is also passed over silently, which is better than printing a number.

For the paper I do not want a second list of names. The option table already ties each IPP keyword to the text a user reads, and choiceOfIpp finds the choice for a keyword. A small helper, choiceText, takes the settings key and the keyword and returns that text. The keys are InputSlot for the source, PageSize for the size and MediaType for the type, so the page uses the same words as the print options and cannot drift away from them.

A keyword that the table lacks is returned unchanged. That matters mostly for a custom size, whose name would otherwise vanish from the page. Since such a string may come from a client's settings, every name goes through papplClientHTMLEscape, just as the location and organization do now.

Two kinds of source get no row. A source without a size name has nothing set, so a row for it would say nothing. Automatic selection is a way of choosing among the trays and holds no paper itself, so I skip the source whose keyword equals kDefaultTray.ipp, which is "auto". If no row remains, the table says "Not set", the wording the page already uses for an empty location. When an entry has no source of its own, the driver's source at the same index names the row.

Take a printer that is stopped with two active jobs and reports PAPPL_PREASON_COVER_OPEN together with PAPPL_PREASON_MEDIA_LOW. Today the page reads "Stopped, 2 jobs." and nothing more. With the change the same sentence is followed by a banner reading "The cover is open. Paper is running low." An idle printer without any reason still gets "Idle, 0 jobs." and no banner.

For the paper, take an entry with the source tray-1, the size iso_a4_210x297mm and the type stationery. It appears nowhere on the page now. Under the new "Loaded paper" heading it becomes a row labelled "Tray 1:" with the value "A4, Plain paper". If its type is empty, the value is just "A4", without a trailing comma.

The refresh has to follow as well. The header call passes 10 only while the state is IPP_PSTATE_PROCESSING and 0 otherwise. A page that announces an open cover and never reloads would go on saying so after the cover is closed. So I pass 10 as well whenever there is a condition to show. A low toner warning can last for days and keeps an open page reloading all that time, but the page is small and I accept that cost for a correct banner.

The markup needs some care, because the status sentence and the start of the Configuration table are sent by one papplClientHTMLPrintf call. The banner belongs between them, so that call ends after the sentence and the table opens in a papplClientHTMLPuts call of its own. The loaded paper goes after the Configuration table, still inside the left column, so the closing div moves behind it. The comment above the function should also mention the new content.

A test should fetch the page as a visitor who is not an administrator and check four cases: no reason, two reasons at once, a tray with a known size and type, and a printer with no paper set. It should also check that the status sentence keeps its wording and that the jobs table still gives no names or owners. How fresh the conditions are depends on when the driver last reported them; that is probably around jobs, and it still has to be checked against the driver.

@@ -4,6 +4,7 @@
 // And the printer's home page, which the framework serves to anyone.
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/job_request.h"
 #include "app/pappl_adapter.h"
@@ -25,6 +26,43 @@
     default:
       return "Idle";
   }
+}
+
+// What a printer reports beside its state, in words: what stops it first, then
+// what soon will. A request to identify the printer is nothing to put right
+// and has no row.
+struct ReasonText {
+  pappl_preason_t reason;
+  const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {PAPPL_PREASON_OFFLINE, "The printer is offline."},
+    {PAPPL_PREASON_COVER_OPEN, "The cover is open."},
+    {PAPPL_PREASON_DOOR_OPEN, "A door is open."},
+    {PAPPL_PREASON_MEDIA_JAM, "Paper is jammed."},
+    {PAPPL_PREASON_INPUT_TRAY_MISSING, "A paper tray is missing."},
+    {PAPPL_PREASON_MEDIA_EMPTY, "The paper has run out."},
+    {PAPPL_PREASON_MEDIA_NEEDED, "Paper has to be loaded."},
+    {PAPPL_PREASON_TONER_EMPTY, "The toner has run out."},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "A supply has run out."},
+    {PAPPL_PREASON_MARKER_WASTE_FULL, "The waste container is full."},
+    {PAPPL_PREASON_SPOOL_AREA_FULL, "There is no room for more jobs."},
+    {PAPPL_PREASON_MEDIA_LOW, "Paper is running low."},
+    {PAPPL_PREASON_TONER_LOW, "Toner is running low."},
+    {PAPPL_PREASON_MARKER_SUPPLY_LOW, "A supply is running low."},
+    {PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL, "The waste container is almost full."},
+    {PAPPL_PREASON_OTHER, "The printer needs attention."},
+};
+
+// The sentences of all the reasons that hold; "" when there is none to tell.
+std::string printerConditions(pappl_preason_t reasons) {
+  std::string text;
+  for (const ReasonText& r : kReasonTexts) {
+    if (!(reasons & r.reason)) continue;
+    if (!text.empty()) text += ' ';
+    text += r.text;
+  }
+  return text;
 }
 
 const char* jobStateText(ipp_jstate_t state) {
@@ -59,14 +97,55 @@
                         jobStateText(state), time);
 }
 
-// What everyone may see: the printer's state and configuration, and its jobs
-// by number, without their names and owners (as CUPS keeps them private) and
-// without the printer's actions.
+// What a user reads for an IPP keyword of the option with this settings key; a
+// keyword the option does not have (a custom size) stands for itself.
+const char* choiceText(std::string_view key, const char* ipp) {
+  const PrinterOption* option = printerOption(key);
+  const OptionChoice* choice = option ? choiceOfIpp(*option, ipp) : nullptr;
+  return choice ? choice->text : ipp;
+}
+
+// The paper set for each tray, by the names the print options give it.
+void loadedPaper(pappl_client_t* client, pappl_printer_t* printer) {
+  pappl_pr_driver_data_t data{};
+  papplPrinterGetDriverData(printer, &data);
+  papplClientHTMLPuts(client,
+                      "          <h1 class=\"title\">Loaded paper</h1>\n"
+                      "          <table class=\"form\">\n"
+                      "            <tbody>\n");
+  bool any = false;
+  for (int i = 0; i < data.num_source; ++i) {
+    const pappl_media_col_t& media = data.media_ready[i];
+    const char* source = *media.source ? media.source : data.source[i];
+    // Automatic selection holds no paper itself: it takes that of the trays.
+    if (!*media.size_name || std::string_view(source) == kDefaultTray.ipp) continue;
+    any = true;
+    papplClientHTMLPuts(client, "              <tr><th>");
+    papplClientHTMLEscape(client, choiceText("InputSlot", source), 0);
+    papplClientHTMLPuts(client, ":</th><td>");
+    papplClientHTMLEscape(client, choiceText("PageSize", media.size_name), 0);
+    if (*media.type) {
+      papplClientHTMLPuts(client, ", ");
+      papplClientHTMLEscape(client, choiceText("MediaType", media.type), 0);
+    }
+    papplClientHTMLPuts(client, "</td></tr>\n");
+  }
+  if (!any) papplClientHTMLPuts(client, "              <tr><td>Not set</td></tr>\n");
+  papplClientHTMLPuts(client,
+                      "            </tbody>\n"
+                      "          </table>\n");
+}
+
+// What everyone may see: the printer's state and what needs attention, its
+// configuration and loaded paper, and its jobs by number, without their names
+// and owners (as CUPS keeps them private) and without the printer's actions.
 void publicPrinterHome(pappl_client_t* client, pappl_printer_t* printer) {
   const ipp_pstate_t state = papplPrinterGetState(printer);
+  const std::string conditions = printerConditions(papplPrinterGetReasons(printer));
+  // The page reloads while what it says is about to change.
+  const int refresh = state == IPP_PSTATE_PROCESSING || !conditions.empty() ? 10 : 0;
   // The printer's header sends the response's status and headers itself.
-  papplClientHTMLPrinterHeader(client, printer, nullptr, state == IPP_PSTATE_PROCESSING ? 10 : 0,
-                               nullptr, nullptr);
+  papplClientHTMLPrinterHeader(client, printer, nullptr, refresh, nullptr, nullptr);
   char location[256] = "", organization[256] = "";
   papplPrinterGetLocation(printer, location, sizeof location);
   papplPrinterGetOrganization(printer, organization, sizeof organization);
@@ -74,12 +153,18 @@
                         "      <div class=\"row\">\n"
                         "        <div class=\"col-6\">\n"
                         "          <h1 class=\"title\">Status</h1>\n"
-                        "          <p>%s, %d jobs.</p>\n"
-                        "          <h1 class=\"title\">Configuration</h1>\n"
-                        "          <table class=\"form\">\n"
-                        "            <tbody>\n"
-                        "              <tr><th>Name:</th><td>",
+                        "          <p>%s, %d jobs.</p>\n",
                         printerStateText(state), papplPrinterGetNumberOfActiveJobs(printer));
+  if (!conditions.empty()) {
+    papplClientHTMLPuts(client, "          <div class=\"banner\">");
+    papplClientHTMLEscape(client, conditions.c_str(), 0);
+    papplClientHTMLPuts(client, "</div>\n");
+  }
+  papplClientHTMLPuts(client,
+                      "          <h1 class=\"title\">Configuration</h1>\n"
+                      "          <table class=\"form\">\n"
+                      "            <tbody>\n"
+                      "              <tr><th>Name:</th><td>");
   papplClientHTMLEscape(client, papplPrinterGetName(printer), 0);
   papplClientHTMLPuts(client, "</td></tr>\n              <tr><th>Location:</th><td>");
   papplClientHTMLEscape(client, *location ? location : "Not set", 0);
@@ -88,7 +173,9 @@
   papplClientHTMLPuts(client,
                       "</td></tr>\n"
                       "            </tbody>\n"
-                      "          </table>\n"
+                      "          </table>\n");
+  loadedPaper(client, printer);
+  papplClientHTMLPuts(client,
                       "        </div>\n"
                       "        <div class=\"col-6\">\n"
                       "          <h1 class=\"title\">Jobs</h1>\n"
